When a rebuilt mix draws on captures of different sample rates, the first instance that loads decides the rate. One odd capture at the head of the list is then enough to get the rest skipped, each with the reason that its rate "differs from the others'", although it is the first one that differs. The mix should take the rate that most of the loaded captures share, and skip the ones that do not match it. On a tie the first loaded should still decide. Skipped entries should keep their wording and stay in instance order.

The load loop in `buildMix` settles the rate of the mix while it is still loading. The first capture that loads finds `result.sampleRate` at zero and writes its own rate there. Every later capture is compared with that value and skipped if it is more than half a hertz away. The outcome therefore depends on which instance comes first, not on what the session mostly contains.

Take three tracks in instance order: A at 44100, B at 48000 and C at 48000. With the present lines A sets the rate to 44100, and B and C both go to `skipped`, so the mix holds one track out of three. The entries also mislead, because B is said to have a rate that differs from the others' while it agrees with C. With the new lines two captures share 48000 and one has 44100, so the mix runs at 48000, B and C are mixed, and A alone is skipped. The existing wording then describes A correctly.

The fix has to separate loading from choosing. The loop now only collects what it loads into `loaded`, whatever its rate. `commonRate` then picks the rate, and a second loop does the per-capture work that depends on it: skipping, taking the tempo, growing `mixLength` and handing the audio on to `toMix` or `outputCapture`.

I considered voting before loading, using the rate each `InstanceCapture` already carries. That would avoid reading files that end up skipped. However, a capture whose segments turn out to hold no audio would still get a vote, and several such captures could push the mix to a rate that nothing audible has. Counting after `loadPlaced` has succeeded means that only captures that can really be mixed decide. The present loop also loads a capture before it rejects its rate, so no additional files are read.

Resampling the odd captures would be the more complete answer, but it is a different job. It would need a filter of known quality, and it would change what a `Stem` reports as its rate and start. `loadPlaced` already refuses segments of another rate because nothing here resamples, and I keep to that rule.

I count captures and do not weigh them by length. One count per track is easy to explain, and a long but lonely track does not push out several short ones. For each candidate, `commonRate` counts how many candidates match its rate, itself included, and replaces the best only when the count is strictly larger. On a tie the earliest loaded candidate therefore stays. With just A at 44100 and B at 48000, both counts are 1, so 44100 wins and B is skipped, exactly as today. When all rates agree, the first candidate already has the full count and nothing is skipped.

The half-hertz tolerance now appears in three comparisons: in `loadPlaced`, in the vote and in the skip test. I put it into `sameRate`, so that the vote and the skip test cannot drift apart. If they did, a capture could be counted in favour of a rate and then be rejected by it. In `loadPlaced` the condition keeps its meaning, since a difference of exactly 0.5 is accepted before and after. With no candidates `commonRate` returns 0, which is also where `result.sampleRate` stands today when nothing loads.

The order of `skipped` needs care. The rate entry is currently added in the middle of the load loop, so it sits between the entries of the instances around it. If I simply appended it in the second loop, it would land after entries of later instances, for example after a later one whose capture holds no audio. Each `Candidate` therefore remembers how many entries existed when it was loaded, and its own entry is inserted at that index plus the number of rate entries inserted before it. If A has the odd rate, B holds no audio, and C and D share a rate, A's index is 0 and B's existing entry moves to index 1, which is instance order.

The tempo and the length must still come only from captures that are kept. Today a rejected capture reaches `continue` before both, and the second loop preserves this: the rate test stands first, and `result.bpm` and `mixLength` follow it. A skipped capture thus cannot set the tempo or lengthen the mix. In the first example the tempo may now come from B instead of A, which is right, because A is not heard. The audio of a rejected capture is cleared at once, since `loaded` lives on while the remaining tracks are mixed and such a buffer can be as long as the song.

The same choice applies to a Stereo Out mix if more than one output instance has a capture. The second loop still overwrites `outputCapture` in order, so the last one of the chosen rate is used, as it is now. When only one output loads, its rate is the only candidate and the result does not change.

Callers can notice one more difference. If a cancel ends the build while captures are still loading, `sampleRate` and `bpm` keep their defaults of 0 and 120, because the rate is not chosen until loading is complete. No audio has been mixed at that point, and `renderMix` masters only when there is audio and a positive rate, so I accept this.

A test should pin down the three-track case with the odd rate first: the result's rate is 48000, both matching tracks are in `tracks`, and there is exactly one rate entry, naming the first track. A second test should cover the tie, where the first track's rate wins. A third should put a capture without audio between captures of mixed rates and check the order of `skipped`. It is also worth checking that a skipped capture that ends later than the others does not lengthen the mix.

@@ -2,9 +2,9 @@
  * Rebuilds a song's mix from captured audio. Each capture's segments are first joined into one
  * placed buffer; then, for a track mix, the buffer goes through its instance's strip and is summed
  * into a mix that starts at host sample 0, while a Stereo Out capture is placed as it is. Loading
- * all captures before mixing any of them lets the mix be sized once. Problems with single files or
- * tracks become notes or skipped entries rather than ending the build, and a cancel returns
- * whatever has been built so far.
+ * all captures before mixing any of them lets the mix be sized once, and lets it take the sample
+ * rate that most of them share. Problems with single files or tracks become notes or skipped
+ * entries rather than ending the build, and a cancel returns whatever has been built so far.
  */
 #include "brain/mix/OfflineMix.h"
 
@@ -51,6 +51,39 @@
     // A track whose level is unknown counts as not muted, so it is still heard.
     return level && level->muted;
 }
+
+// Rates within half a hertz of each other count as one.
+bool sameRate (double a, double b)
+{
+    return std::abs (a - b) <= 0.5;
+}
+
+// A loaded capture waiting for the rate of the mix to be chosen.
+struct Candidate
+{
+    const Instance* instance;
+    PlacedAudio placed;
+    int skippedBefore; // how many skipped entries there were when it was loaded
+};
+
+// The rate most candidates share, or the one loaded first on a tie; 0 without candidates.
+double commonRate (const std::vector<Candidate>& candidates)
+{
+    double best = 0.0;
+    std::ptrdiff_t most = 0;
+    for (const auto& candidate : candidates)
+    {
+        const auto rate = candidate.placed.sampleRate;
+        const auto sharing = std::count_if (candidates.begin(), candidates.end(),
+                                            [rate] (const Candidate& other) { return sameRate (other.placed.sampleRate, rate); });
+        if (sharing > most)
+        {
+            most = sharing;
+            best = rate;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::optional<PlacedAudio> loadPlaced (const analysis::InstanceCapture& capture, juce::StringArray& notes)
@@ -68,7 +101,7 @@
         Kept piece { segment.hostStartSample, {}, segment.bpm };
         // The read must come first because it fills info. Rates are compared with half a hertz of
         // tolerance, and a segment of another rate is rejected, since nothing here resamples.
-        if (! wav::readAll (segment.file, info, piece.channels) || std::abs (info.sampleRate - capture.sampleRate) > 0.5)
+        if (! wav::readAll (segment.file, info, piece.channels) || ! sameRate (info.sampleRate, capture.sampleRate))
         {
             notes.add ("Could not read " + segment.file.getFileName() + ".");
             continue;
@@ -152,6 +185,7 @@
         byId[capture.instanceId] = &capture;
 
     const bool wantOutput = source == MixSource::StereoOut;
+    std::vector<Candidate> loaded;
     std::vector<std::pair<const Instance*, PlacedAudio>> toMix;
     std::optional<PlacedAudio> outputCapture;
     juce::int64 mixLength = 0;
@@ -178,24 +212,32 @@
             result.skipped.add (instance.label() + ": its capture holds no audio");
             continue;
         }
-        // The first instance that loads sets the rate of the mix; later ones must match it within
-        // half a hertz.
-        if (result.sampleRate > 0.0 && std::abs (placed->sampleRate - result.sampleRate) > 0.5)
-        {
-            result.skipped.add (instance.label() + ": its sample rate differs from the others'");
-            continue;
-        }
-        if (result.sampleRate <= 0.0)
-            result.sampleRate = placed->sampleRate;
-        if (placed->bpm && result.bpm == 120.0)
-            result.bpm = *placed->bpm;
+        // Any rate is kept for now, as the rate of the mix is chosen from all that loaded.
+        loaded.push_back ({ &instance, std::move (*placed), result.skipped.size() });
+    }
+
+    result.sampleRate = commonRate (loaded);
+    int otherRates = 0;
+    for (auto& [instance, placed, skippedBefore] : loaded)
+    {
+        if (! sameRate (placed.sampleRate, result.sampleRate))
+        {
+            // Inserted, not added, so that the entries stay in the order of the instances.
+            result.skipped.insert (skippedBefore + otherRates, instance->label() + ": its sample rate differs from the others'");
+            ++otherRates;
+            // Can be as long as the song, and is not needed while the others are mixed.
+            placed.channels.clear();
+            continue;
+        }
+        if (placed.bpm && result.bpm == 120.0)
+            result.bpm = *placed.bpm;
         // Measured from host sample 0, so a track starting at 48000 with 96000 samples needs a mix
         // of 144000.
-        mixLength = std::max (mixLength, placed->startSample + placed->length());
+        mixLength = std::max (mixLength, placed.startSample + placed.length());
         if (wantOutput)
             outputCapture = std::move (placed);
         else
-            toMix.emplace_back (&instance, std::move (*placed));
+            toMix.emplace_back (instance, std::move (placed));
     }
 
     if (wantOutput && ! outputCapture)
